The Silero adapter tests do not pin down why a model is refused. The scripted window model can only leave tensors out, so no scripted case offers a tensor with the right name but another kind or element type, and an adapter that compared names alone would go unnoticed. The case with a real ONNX graph of other tensors accepts any MLModelError. Please cover a wrong kind or element type for each of the five window tensors. Also make the real-graph case require a load failure that names the graph's location. The adapter itself stays as it is.

The adapter's contract says that it throws MLModelError with the case modelLoadFailed, naming the location, in two situations: the window model lacks one of its tensors, or it has one of another kind or element type. The scripted model in these tests can only produce the first situation. Its leftOut list drops descriptions by name, and a description that survives keeps the type that load gave it.

That leaves a hole in what the tests can detect. Suppose the adapter looked up "input", "state", "sr", "output" and "stateN" and never examined what it found. Dropping a tensor would still be refused, so tests built on leftOut would stay green. A model whose "input" is float64 would then be adapted without complaint, and the mistake would probably surface only at prediction time, far from the file that caused it.

The second weakness is the check on the "double_int64" graph. EXPECT_THROW with MLModelError accepts every case of that class. If loading that path failed with unsupportedModel, the present line would pass although no refusal on account of the tensors had taken place. Requiring modelLoadFailed and the graph's path in the message makes that example fail, as it should. It does not separate the adapter's refusal from a modelLoadFailed thrown by the backend for the same path, but it holds the error to what the contract promises.

For the scripted model I add a list of replacement descriptions next to leftOut and apply it after the two erase_if calls. Each description left in inputs or outputs is looked up by name and overwritten when a replacement exists. I prefer this to a flag per tensor, because a complete MLFeatureDescription can express both another element type and another kind. An empty list changes nothing, so a model that does not set it is described exactly as before. The scripted function keeps working with its usual arrays whatever the description says, so such a model is only good for being refused, and the comment on the field says so.

Two inputs show the difference. With a replacement that describes "input" as float64 of shape [1, 576], load today has no way to express this and always describes the tensor as float32; with the list, the description handed to registerProgrammaticModel says float64 while the name and the shape stay the same. With "sr" replaced by a double scalar, the kind changes from int64 to double_. In both cases the only thing left for the adapter to object to is the type, which is exactly the property I want to isolate.

The new test goes through all five tensors, one wrong description per model. "input", "state" and "stateN" stay multi-arrays of the right shape with another element type, float64 or float16. "sr" and "output" become double scalars, which is another kind. I keep the shapes correct on purpose, because a wrong shape would let a shape check explain the refusal and hide a missing type check. Each round loads its model before the refusal check begins, so a failure to load the scripted model cannot be mistaken for the refusal, and SCOPED_TRACE tells which tensor was being tried.

The scripted test and the graph test need the same check, so it goes into one small helper, expectRefusal. It calls the given function, records a failure if nothing is thrown, and otherwise compares the error case and searches the message for the location. ADD_FAILURE does not end the test, so the remaining tensors are still tried. An exception of another class is not caught there and fails the test through GoogleTest itself.

I do not require the message to name the tensor when its type is wrong. The contract promises only the location for that situation, and a test should not fix wording that nobody has promised. The check on "damaged.onnx" also keeps its plain EXPECT_THROW: that file is no graph at all, so its error comes from loading and has nothing to do with the window model's tensors. Nothing outside the tests has to change, provided that the adapter keeps its contract.

@@ -52,6 +52,9 @@
     // Tensors to drop from the description. The function still reads and returns all of them, so a
     // model with something left out is for being refused, not for predicting.
     std::vector<std::string> leftOut{};
+    // Descriptions that take the place of the public model's of the same name. The function keeps
+    // to the public model's tensors, so such a model too is only for being refused.
+    std::vector<MLFeatureDescription> redescribed{};
 
     std::shared_ptr<MLModel> load(const testsupport::TemporaryDirectory& folder) const {
         std::vector<MLFeatureDescription> inputs{
@@ -66,6 +69,15 @@
         };
         std::erase_if(inputs, std::not_fn(kept));
         std::erase_if(outputs, std::not_fn(kept));
+        for (auto* features : {&inputs, &outputs}) {
+            for (auto& feature : *features) {
+                const auto other =
+                    std::ranges::find(redescribed, feature.name, &MLFeatureDescription::name);
+                if (other != redescribed.end()) {
+                    feature = *other;
+                }
+            }
+        }
         // Captures copies of the script and of the pointer to the log, not `this`, so the function
         // does not depend on the struct staying alive.
         auto function = [script = probabilities, log = calls](const MLFeatureProvider& input,
@@ -200,6 +212,36 @@
     }
 }
 
+// Expects `adapt` to fail as the adapter refuses a window model loaded from `location`.
+template <typename Adapt>
+void expectRefusal(const std::string& location, Adapt adapt) {
+    try {
+        adapt();
+        ADD_FAILURE() << "adapted the model at " << location;
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(error.errorCase(), MLModelError::Case::modelLoadFailed);
+        EXPECT_THAT(error.what(), HasSubstr(location));
+    }
+}
+
+TEST(SileroVoiceActivityAdapterTest, AModelWithATensorOfAnotherTypeIsRefused) {
+    testsupport::TemporaryDirectory folder;
+    // Names and array shapes are right, so only the element type or, for "sr" and "output", the
+    // kind of the feature is left to object to.
+    const std::vector<MLFeatureDescription> others{
+        MLFeatureDescription::multiArray("input", Type::float64, {1, 576}),
+        MLFeatureDescription::multiArray("state", Type::float16, {2, 1, 128}),
+        MLFeatureDescription::scalar("sr", MLFeatureType::double_),
+        MLFeatureDescription::scalar("output", MLFeatureType::double_),
+        MLFeatureDescription::multiArray("stateN", Type::float64, {2, 1, 128})};
+    for (const auto& other : others) {
+        SCOPED_TRACE("tensor " + other.name);
+        ScriptedWindowModel window{.probabilities = {0.5f}, .redescribed = {other}};
+        const auto model = window.load(folder);
+        expectRefusal(model->location().string(), [&] { adaptSileroVoiceActivityModel(model); });
+    }
+}
+
 // The adapter over the real weights gives what the public model gives window by window.
 TEST(SileroVoiceActivityAdapterTest, RealWeightsGiveTheHighestOfTheirWindowProbabilities) {
     // One file is loaded twice: as the plain window model, which gives the expected values, and
@@ -266,8 +308,8 @@
     const auto path = folder.write("damaged.onnx", "not a graph");
     EXPECT_THROW(loadSileroVoiceActivityAdapter(path), MLModelError);
     // A real graph of other tensors.
-    EXPECT_THROW(loadSileroVoiceActivityAdapter(testsupport::onnxTestGraph("double_int64")),
-                 MLModelError);
+    const auto otherGraph = testsupport::onnxTestGraph("double_int64");
+    expectRefusal(otherGraph.string(), [&] { loadSileroVoiceActivityAdapter(otherGraph); });
 }
 
 }  // namespace
